When something in the programs test fixture throws part-way, the fixture leaves shared state changed. If the constructor fails after swapping in its fixed time formats, the process-wide format settings keep those formats, and later tests run with them. If `Check` fails while reading its value, the check query stays open. If `EditView::Window` fails while going through the window, the dataset stays on the wrong active record. In these three cases the previous state should be put back and the first failure should still be raised. Calls that succeed must behave as they do today.

The fixture changes three things temporarily: the process-wide format settings, the open state of the check query, and the active record of a dataset's window. Each is put back by code that runs only when everything before it succeeds. An exception in between skips that code, and the change outlives the call that made it.

The constructor is the serious case. It copies the settings into `savedSettings_`, takes a reference to `DefaultFormatSettings()`, writes `TimeSeparator` and `LongTimeFormat`, and then carries on with work that can fail, such as connecting the database. The opening comment says the destructor puts the formats back, but C++ does not run the destructor of an object whose constructor threw. Only the members already built are destroyed, and destroying `savedSettings_` restores nothing.

The damage also does not heal itself. Suppose `LongTimeFormat` starts as `h:mm:ss AMPM`, the default in `FormatSettings`, and the connection fails. Under the present lines the process keeps `hh:nn:ss`, so five past nine is written as 09:05:00 instead of 9:05:00 AM. The next fixture then saves `hh:nn:ss` as if it were the original, and its destructor faithfully restores the wrong value. GoogleTest normally catches an exception from a fixture constructor, fails that test and moves on, so one connection problem can turn into misleading failures in unrelated tests. With the new lines the format is `h:mm:ss AMPM` again by the time the exception leaves the constructor.

`Check` has a smaller version of the same problem. It opens `check_`, reads field 0 as text and closes the query. If the read throws, `Close` is skipped and the query remains active. The next `Check` replaces the statement text, which closes the query, but until then the query is an open result set in the transaction it shares with the dataset. A test that expects a failing `Check` and then examines the transaction would be looking at a leftover of the helper.

`Window` remembers the active index, moves the active record through every position and restores the index after the loop. Take three buffered rows with the second active, where the text is `1 [2] 3` and `active` is 1. If the step at `i` equal to 2 throws, the present code leaves index 2 active, so fields read the third row while the test believes it is on the second. With the new lines the index goes back to 1 before the exception reaches the caller. A failure there is unlikely, since the loop mostly reads row numbers and builds a string, but the resulting confusion would be hard to trace.

All three cases need the same thing, an undo step that runs only on failure, so I want one small file-local class, `FailureGuard`. It holds a callable and runs it in its destructor unless `Dismiss` was called. Keeping it in an unnamed namespace means the header stays as it is. Class template argument deduction lets the lambdas be passed without spelling their types, and the database headers already use `std::optional` and `std::variant`, so C++17 is available.

I considered a guard that always performs the clean-up, on success as well. That would be shorter in `Check` and `Window`, but destructors are `noexcept` by default, so a failing `Close` on the normal path would either terminate the process or have to be swallowed. Today such a failure is raised to the test, and I want to keep that. So the normal path dismisses the guard and then calls `Close` or `SetActiveRecordIndex` explicitly. On the failure path an error from the undo step is dropped, because the first exception is the one that explains the problem.

For the constructor I also considered moving the two assignments to the very end, after everything that can throw. It would work if nothing in the connection or statement setup depends on the time formats, which is probably true but would have to be checked. The guard keeps the present order and needs no such assumption. It is created before the first assignment, so a failure in the `LongTimeFormat` assignment itself is covered too. When it fires, `savedSettings_` is still alive, because local variables of the constructor body are destroyed before the members.

In `Check` the guard is created before `Open`, because an open that fails half-way could also leave the query active. The undo step asks `Active()` first, so a query that never opened is left alone. Derived fixtures need nothing extra: if a derived constructor body throws, the `ProgramsTest` base is already complete and its destructor runs as usual. The opening comment does need to say that a failing constructor restores the formats as well.

The existing tests already pin the successful paths, for instance the window texts such as `1 [2] 3`. A direct test for the constructor would compare `LongTimeFormat` before and after a construction that fails at the connection, which needs a database that is created but cannot be attached. For `Check`, a test would expect the exception and then assert that `check_->Active()` is false. The `Window` case has no easy trigger from outside, so I would rely on the guard being the same class as in the other two.

@@ -2,9 +2,39 @@
  * Builds the catalogue fixture: a temporary database seeded with programs and a defaults table, a
  * dataset wired with select, insert, modify, delete and refresh statements, and a second query for
  * single-value checks on the same transaction. The constructor connects the database and swaps in
- * fixed time formats, which the destructor puts back.
+ * fixed time formats, which the destructor puts back; a constructor that fails puts them back
+ * itself.
  */
 #include "DataSetFixture.h"
+
+#include <utility>
+
+namespace {
+
+// Runs an undo step when a scope is left by an exception. The normal path calls Dismiss and then
+// cleans up openly, so that a failure of the clean-up is still raised there.
+template <class Undo> class FailureGuard {
+public:
+    explicit FailureGuard(Undo undo) : undo_(std::move(undo)) {}
+    ~FailureGuard() {
+        if (dismissed_) return;
+        try {
+            undo_();
+        } catch (...) {
+            // The failure that ended the scope is the one to report.
+        }
+    }
+    FailureGuard(const FailureGuard&) = delete;
+    FailureGuard& operator=(const FailureGuard&) = delete;
+
+    void Dismiss() { dismissed_ = true; }
+
+private:
+    Undo undo_;
+    bool dismissed_ = false;
+};
+
+} // namespace
 
 // Program ids 1, 2, 3, 5 and 8 leave gaps, and both triggers change values on the server, so
 // stored values differ from the values written: 'one' is stored as 'one!', and the language of
@@ -92,6 +122,9 @@
     : file_(extraSql), database_(MakeDatabase(file_.Path())),
       transaction_(std::make_unique<TIBTransaction>()), dataSet_(std::make_unique<TIBDataSet>()),
       check_(std::make_unique<TIBQuery>()), savedSettings_(DefaultFormatSettings()) {
+    // The destructor does not run when the constructor throws, for example because the database
+    // cannot be connected; the settings are process-wide and must not stay changed then.
+    FailureGuard restoreSettings([this] { DefaultFormatSettings() = savedSettings_; });
     FormatSettings& settings = DefaultFormatSettings();
     settings.TimeSeparator = ':';
     // Durations then read back as text such as 00:30:00.
@@ -110,6 +143,8 @@
     check_->SetName("qryCheck");
     check_->SetDatabase(database_.get());
     check_->SetTransaction(transaction_.get());
+    // From here on the destructor is responsible for the settings.
+    restoreSettings.Dismiss();
 }
 
 // Restores the settings so later tests see the originals.
@@ -127,9 +162,14 @@
 
 std::string ProgramsTest::Check(const std::string& select) {
     check_->SetSQL({select});
+    // A failed read must not leave an open result set in the dataset's transaction.
+    FailureGuard closeQuery([this] {
+        if (check_->Active()) check_->Close();
+    });
     check_->Open();
     // Only the first field of the current row is read.
     std::string value = check_->Fields(0).AsString();
+    closeQuery.Dismiss();
     check_->Close();
     return value;
 }
@@ -169,6 +209,8 @@
     std::string text;
     // Remembered because the loop moves the active record through the whole window.
     const int active = dataSet.ActiveRecordIndex();
+    // Without this a failure inside the loop would leave the fields reading another row.
+    FailureGuard restoreActive([&dataSet, active] { dataSet.SetActiveRecordIndex(active); });
     for (int i = 0; i < dataSet.WindowRecordCount(); ++i) {
         dataSet.SetActiveRecordIndex(i);
         const std::string number = std::to_string(dataSet.RecordNumber());
@@ -176,6 +218,7 @@
         // for three buffered rows with the second active.
         text += (text.empty() ? "" : " ") + (i == active ? "[" + number + "]" : number);
     }
+    restoreActive.Dismiss();
     dataSet.SetActiveRecordIndex(active);
     return text;
 }
